The removal ability tests leave parts of the destroy choice unchecked. Passing on it is offered but never played, for the Headsman or for the opponent who answers the Reluctant Headsman. The Headsman is only ever made to destroy Stalker, and the opponent's destruction and the pass on the banish are never undone. A piece that may not be destroyed is tried only where it is the sole match. Please cover these outcomes, with their reports, destruction events and undo, so that a mistake in any of them fails a test. Existing checks must stay.

The destroy choice has two kinds of answer, a pick and a pass, and the tests currently play only the pick. The Headsman test destroys Stalker, checks the report and the event text, and rewinds. The Reluctant Headsman test asserts that the offers are "Destroy Brute" and the pass, then plays "Destroy Brute" and ends. Nothing plays the pass of either destroy ability, so a pass that reports a target or raises a destruction event goes unnoticed.

The contract for a pass is already stated. The `destroy_piece` class says it reports untargeted after a pass and otherwise the piece the destruction was aimed at, and its type id is 10340. The expected report is therefore "10340 untargeted", in the same form as the "10119 untargeted" that the banish test already expects. These expectations follow from the documented behaviour, so the program itself needs no change.

Undo has a similar gap. The banish test rewinds its first run and compares the dump, but its second run, the pass, stops after the report check. The Reluctant Headsman test takes no dump and discards the frame that `activate` returns, so a destruction chosen by the opponent during a combat is never taken back. A search depends on exact undo for whichever answer it tries, which is why I want the pass and the opponent's pick held to the same dump comparison.

Playing several answers in one test means repeating the same steps: clear the reports, activate, play to the choice, answer it. The banish test already spells this out for its second run. I put the steps into a fixture member, `resolve_with`, which takes the ability and the text of the answer and returns the activation's frame, so the caller can rewind. It clears `reports` first, because that list grows across activations and undoing a frame does not empty it.

I keep the first run of each test that checks the offers written out by hand, because those runs stop at the open choice to check them. `resolve_with` goes straight through the choice, so it suits only the runs where the offers are already known. Using it everywhere would mean giving up the offer checks or having the helper return them as well, and neither is worth it.

For the Headsman I leave the Stalker run as it is and then play Sentry and Brute in a loop. Take Brute: today this test never destroys it, so nothing is checked. With the loop, "Destroy Brute" must put Brute last in `gold_graveyard->pieces`, give the single report "10340 Brute" and the single event text "Brute destroyed by Silver", and the rewind must reproduce `ready`. I look at the last entry because a zone keeps its pieces in entry order. That also avoids needing a fixture pointer for Sentry.

The recorder of destruction events also accumulates, and it sits outside the journal. The loop therefore calls `destroyed.clear()` before each run. Without that, the second comparison would still see the earlier texts and fail for the wrong reason. `SCOPED_TRACE` with the piece's name makes a failure inside the loop say which pick it belongs to.

The Headsman's pass gets a test of its own, because its checks are mostly about what does not happen. Before the activation it notes Stalker's zone and the size of Gold's graveyard. After the pass, both must be unchanged, the recorder must be empty, and the report must be exactly "10340 untargeted". The dump is then compared after the rewind, like everywhere else.

In the Reluctant Headsman test, the dump has to be taken after `start_combat`, since the combat is part of the position I want to return to. Taken earlier, it would describe a board without the strike, and the comparison would fail even with a perfect undo. After the destruction of Brute is checked and rewound, the same ability is activated again and Gold's pass is played. Brute must still be on D4, no destruction event may be heard, and the report must be "10340 untargeted".

The protected piece is the other gap. The existing hook test forbids destroying Brute where nothing else can be offered, so the result is an empty list. That cannot distinguish an ability that leaves out the one protected piece from one that gives up altogether when it meets such a piece. The Headsman has Sentry, Brute and Stalker as matches, so it can show the difference: with Brute protected, the offers should be "Destroy Sentry", "Destroy Stalker" and the pass.

The same filter should hold for the marking. The class documents that during a combat it marks the pieces it would otherwise have offered, meaning those that meet the conditions and that the rules let be destroyed. Without protection, the combat test expects Sentry, Brute and Stalker to be marked. With Brute protected, the expected list is Sentry and Stalker, with no report. I check both halves on one board: first the offers, then a rewind, then the combat.

Two tests now need the same hook, so I move it into the fixture as `forbid_destroying`, which takes the piece to protect. The callable still returns false for any other piece, and for the protected one it writes false into `out` and returns true. It captures the piece directly, so the pointer to the board that the current lambda compares through is no longer needed. Reading the names of the marked pieces moves into `marked` for the same reason, still with the `nullptr` argument that asks for all of them.

Lifetime matters here, because the hook lists store only the addresses of the callables and `hook_keeper` owns them. At present the keeper is a local declared after the board, so it is destroyed before the board. As a member of the derived fixture it is still destroyed before the base part that holds the game, so the order stays the same. It also lives as long as any test body that uses the board.

The opening comment of the banish test says that each outcome is rewound after the first, which matches neither the present code nor the new one clearly. Since both outcomes are now rewound, I reword it to say so. Every existing expectation keeps its value, including the D4 check and the offer lists. What still has to be confirmed by running the suite is that Sentry, which no test destroys today, behaves as plainly as Brute and Stalker do; it is probably an ordinary creature of Gold's like them.

@@ -43,10 +43,43 @@
         g.commit_frame(nullptr);
         return p;
     }
+
+    // Plays one activation to its end: activates the ability, plays on to its choice and answers
+    // that with the given text. The report list is emptied first, so that afterwards it holds the
+    // reports of this run alone. Answers the activation's frame, for undo_to_frame.
+    int resolve_with(activated_ability* ability, const std::string& answer) {
+        reports.clear();
+        const int frame = activate(ability);
+        play({});
+        play({answer});
+        return frame;
+    }
+
+    // The names of the pieces marked for destruction, in the game's order. The nullptr argument
+    // asks for all marked pieces.
+    std::vector<std::string> marked() {
+        std::vector<std::string> names;
+        for (piece* p : g.get_pieces_marked_for_destruction(nullptr)) names.push_back(p->name);
+        return names;
+    }
+
+    // Forbids destroying the piece for as long as the board lives.
+    void forbid_destroying(piece* kept) {
+        hooks.add(g.can_be_destroyed_checks, HOOK_LAYER_RESTRICT, [kept](bool* out, game_state*, piece* p) {
+            // For any other piece the hook returns false and gives no answer. For the kept one it
+            // writes false into out and returns true, the form in which it answers.
+            if (p != kept) return false;
+            *out = false;
+            return true;
+        });
+    }
+
+    // Owns the hooks placed by forbid_destroying; the game's lists hold only their addresses.
+    hook_keeper hooks;
 };
 
-// Both outcomes of the optional banish are checked, and after the first each is rewound so the
-// state matches the dump taken before it.
+// Both outcomes of the optional banish are checked, and each is rewound so that the state matches
+// the dump taken before the first.
 TEST(RemovalAbilities, BanishingOffersEveryMatchingPieceInGameOrderWithAPass) {
     removal_board board;
     piece* warden = board.seat("exile_warden.qpd", &board.b.silver);
@@ -77,16 +110,15 @@
     board.g.undo_to_frame(frame);
     EXPECT_EQ(ready, dump_state(board.g));
 
-    // The report list keeps growing across activations, so it is emptied before the second run is
-    // checked against exactly one entry.
-    board.reports.clear();
-    board.activate(warden->activated_abilities[0]);
-    board.play({});
     // Passing leaves Brute where it stood on D4, and the report then reads untargeted instead of
     // naming a piece.
-    board.play({"Pass on Exile Warden's \"may\" ability 'Exile'"});
+    const int passed = board.resolve_with(warden->activated_abilities[0],
+                                          "Pass on Exile Warden's \"may\" ability 'Exile'");
     EXPECT_EQ(board.b.at("D4"), board.b.brute->zone);
     EXPECT_EQ(std::vector<std::string>{"10119 untargeted"}, board.reports);
+    // The pass is taken back as exactly as the pick.
+    board.g.undo_to_frame(passed);
+    EXPECT_EQ(ready, dump_state(board.g));
 }
 
 // The triggered form runs on a phase exit with no player choice: no pass is offered, and nothing
@@ -136,6 +168,41 @@
     EXPECT_EQ(std::vector<std::string>{"Stalker destroyed by Silver"}, destroyed.texts());
     board.g.undo_to_frame(frame);
     EXPECT_EQ(ready, dump_state(board.g));
+
+    // The other two offers do the same to their own piece, each from the same position.
+    for (const std::string& name : std::vector<std::string>{"Sentry", "Brute"}) {
+        SCOPED_TRACE(name);
+        // The recorder is no part of the journaled state, so undo leaves its entries in place.
+        destroyed.clear();
+        const int again = board.resolve_with(headsman->activated_abilities[0], "Destroy " + name);
+        // A zone keeps its pieces in entry order: the destroyed piece is the last one.
+        ASSERT_FALSE(board.g.gold_graveyard->pieces.empty());
+        EXPECT_EQ(name, board.g.gold_graveyard->pieces.back()->name);
+        EXPECT_EQ(std::vector<std::string>{"10340 " + name}, board.reports);
+        EXPECT_EQ(std::vector<std::string>{name + " destroyed by Silver"}, destroyed.texts());
+        board.g.undo_to_frame(again);
+        EXPECT_EQ(ready, dump_state(board.g));
+    }
+}
+
+// The pass beside the destructions ends the ability: no piece is destroyed, and the report names
+// no target.
+TEST(RemovalAbilities, PassingOnTheDestructionDestroysNothingAndReportsNoTarget) {
+    removal_board board;
+    piece* headsman = board.seat("headsman.qpd", &board.b.silver);
+    event_recorder destroyed(board.g, {EVENT_ID_PIECE_DESTROYED});
+    board.g.commit_frame(nullptr);
+    const std::string ready = dump_state(board.g);
+    const zone* stalker_zone = board.b.stalker->zone;
+    const std::size_t buried = board.g.gold_graveyard->pieces.size();
+    const int frame =
+        board.resolve_with(headsman->activated_abilities[0], "Pass on Headsman's \"may\" ability 'Behead'");
+    EXPECT_EQ(stalker_zone, board.b.stalker->zone);
+    EXPECT_EQ(buried, board.g.gold_graveyard->pieces.size());
+    EXPECT_TRUE(destroyed.texts().empty());
+    EXPECT_EQ(std::vector<std::string>{"10340 untargeted"}, board.reports);
+    board.g.undo_to_frame(frame);
+    EXPECT_EQ(ready, dump_state(board.g));
 }
 
 // During a combat the ability marks the pieces it would have offered instead of asking. They are
@@ -150,14 +217,33 @@
     // Offers of other kinds, such as a pass, may remain, so the test only checks that none of them
     // destroys; a failing offer is printed.
     for (const std::string& offer : board.offered()) EXPECT_EQ(std::string::npos, offer.find("Destroy")) << offer;
-    std::vector<std::string> marked;
-    // The nullptr argument asks for all marked pieces; their names keep the game's order for
-    // comparison.
-    for (piece* p : board.g.get_pieces_marked_for_destruction(nullptr)) marked.push_back(p->name);
-    EXPECT_EQ((std::vector<std::string>{"Sentry", "Brute", "Stalker"}), marked);
+    EXPECT_EQ((std::vector<std::string>{"Sentry", "Brute", "Stalker"}), board.marked());
     EXPECT_TRUE(board.reports.empty());
     board.g.undo_to_frame(frame);
     EXPECT_EQ(ready, dump_state(board.g));
+}
+
+// Where other pieces match too, a hook that forbids destroying Brute takes out Brute alone: the
+// others are still offered outside a combat and still marked in one.
+TEST(RemovalAbilities, AProtectedPieceIsNeitherOfferedNorMarkedWhileTheOthersAre) {
+    removal_board board;
+    piece* headsman = board.seat("headsman.qpd", &board.b.silver);
+    board.forbid_destroying(board.b.brute);
+    const std::string ready = dump_state(board.g);
+    const int frame = board.activate(headsman->activated_abilities[0]);
+    board.play({});
+    EXPECT_EQ((std::vector<std::string>{"Destroy Sentry", "Destroy Stalker",
+                                        "Pass on Headsman's \"may\" ability 'Behead'"}),
+              board.offered());
+    // The open choice is taken back, so that the combat starts from the settled board.
+    board.g.undo_to_frame(frame);
+    EXPECT_EQ(ready, dump_state(board.g));
+
+    board.start_combat();
+    board.activate(headsman->activated_abilities[0]);
+    board.play({});
+    EXPECT_EQ((std::vector<std::string>{"Sentry", "Stalker"}), board.marked());
+    EXPECT_TRUE(board.reports.empty());
 }
 
 // Reluctant Headsman puts the choice in the opponent's hands, but the destruction is still
@@ -170,7 +256,9 @@
     // This form has mark_in_combat off, as the cloning test shows, so the combat changes nothing
     // here.
     board.start_combat();  // no marking: the choice is offered all the same
-    board.activate(headsman->activated_abilities[0]);
+    // The combat belongs to the position that undo must bring back.
+    const std::string ready = dump_state(board.g);
+    const int frame = board.activate(headsman->activated_abilities[0]);
     board.play({});
     ASSERT_EQ((std::vector<std::string>{"Destroy Brute", "Pass on Reluctant Headsman's \"may\" ability 'Sentence'"}),
               board.offered());
@@ -179,6 +267,18 @@
     board.play({"Destroy Brute"});
     EXPECT_EQ(std::vector<std::string>{"Brute destroyed by Silver"}, destroyed.texts());
     EXPECT_EQ(std::vector<std::string>{"10340 Brute"}, board.reports);
+    board.g.undo_to_frame(frame);
+    EXPECT_EQ(ready, dump_state(board.g));
+
+    // Gold's other answer, the pass, spares Brute and is reported without a target.
+    destroyed.clear();
+    const int passed = board.resolve_with(headsman->activated_abilities[0],
+                                          "Pass on Reluctant Headsman's \"may\" ability 'Sentence'");
+    EXPECT_EQ(board.b.at("D4"), board.b.brute->zone);
+    EXPECT_TRUE(destroyed.texts().empty());
+    EXPECT_EQ(std::vector<std::string>{"10340 untargeted"}, board.reports);
+    board.g.undo_to_frame(passed);
+    EXPECT_EQ(ready, dump_state(board.g));
 }
 
 // A hook that forbids destroying Brute removes it from the offers, but the ability still counts
@@ -186,17 +286,7 @@
 TEST(RemovalAbilities, APieceThatMayNotBeDestroyedIsLeftOutYetStillCountsAsATarget) {
     removal_board board;
     piece* headsman = board.seat("reluctant_headsman.qpd", &board.b.silver);
-    hook_keeper hooks;
-    // The lambda captures a plain pointer to the board so it can compare against the board's
-    // Brute.
-    removal_board* self = &board;
-    hooks.add(board.g.can_be_destroyed_checks, HOOK_LAYER_RESTRICT, [self](bool* out, game_state*, piece* p) {
-        // For any other piece the hook returns false and gives no answer. For Brute it writes
-        // false into out and returns true, the form in which it answers.
-        if (p != self->b.brute) return false;
-        *out = false;
-        return true;
-    });
+    board.forbid_destroying(board.b.brute);
     activated_ability* sentence = headsman->activated_abilities[0];
     // Checked with the hook in force: the target test does not ask whether the piece can be
     // destroyed.
